Three of the timings this benchmark prints do not describe what their labels say. The suggestion p99 pools calls with an empty prefix and calls with a typed one, so a slow tail in one kind is diluted by the other. The training median mixes a first build with rebuilds that also discard the previous model. The "after an edit" totals follow edits that leave the scene about as long as it was, so there are hardly any new words to count. Please make each of these figures measure one clear case, with a separate suggestion p99 for each kind of prefix.

The value of this program is that a printed number can be held against the target beside it. That only works if every sample behind the number is the same kind of work, and the kind the label names. Training, suggestions and the totals after an edit each miss this in their own way, while the timer itself is used correctly throughout. The fix therefore belongs in what each round does and not in how it is measured.

The suggestion loop is the clearest case. It runs 300 rounds, odd ones with the prefix "по" and even ones with an empty prefix, and puts all the timings into one list before taking the 99th percentile. The present comment says that the percentile thereby covers both cases. It does include both, but if one kind is slower, the top three samples of 300 all come from that kind's 150 rounds. The printed p99 is then roughly the 98th percentile of the slow kind, and nothing in the output says so.

Some made-up numbers show the effect, assuming percentile_ms picks by nearest rank. Say all 150 empty-prefix calls take 0.5 ms, 147 of the "по" calls take 1.5 ms and the other three take 2.6 ms. The 297th of the 300 sorted values is 1.5 ms, which is under the 2 ms target. With 300 calls for "по" alone and the same share of slow ones, 294 take 1.5 ms and six take 2.6 ms, so the 297th value is 2.6 ms and the miss becomes visible.

I considered keeping one loop and sorting the timings into two lists. That would leave 150 samples per kind, where a p99 rests on the one or two slowest calls, so a single scheduling hiccup could decide it. Running 300 rounds per prefix keeps the sample size the printed figure has today. It costs 300 more suggest calls, which at the 2 ms target is well under a second. A small function that takes the prefix avoids writing the loop twice, and suggest is const, so the predictor can be passed by const reference.

Training has a smaller version of the same fault. The predictor is declared once before the five rounds, so the first round starts from an empty model and the other four start from a full one. train is documented as rebuilding the model, so those four probably also pay for dropping the old tables inside the timed section. The median of five then describes a rebuild, although the label just says train. Calling clear() before the timer starts gives every round the same starting point and keeps the cost of discarding out of the figure. The last round still leaves a trained model for the suggestions that follow.

Constructing a new NextWordPredictor inside the loop would do as well for the timing, but the suggestions need a trained one afterwards, so it would have to be trained again or moved out. clear() is the shorter route and is already part of the class.

The totals after an edit have a different problem. Each round saves a 2,000-word text into the first scene, and the synthetic book's defaults spread 500,000 words over 250 scenes, which is also 2,000 words per scene. The text differs because the seed differs, but the book's total barely moves. today_written is the current total minus the day's baseline, never below 0, and writing_streak counts today only when that number is above 0. Binding the tracker records the baseline if the day has none yet, so the reads probably see a day with little or no writing, which is not what an author at work produces.

Making each text 100 words longer than the previous one fixes that. In the first round the present code asks for 2,000 words, for a gain of about 0. The new code asks for 2,100, a gain of about 100, and the tenth round asks for 3,000, a gain of about 1,000. I take the base length from options.words / options.scenes and do not repeat 2000, so the edits stay longer than the original scene if someone resizes the book. The generator's word count may differ slightly from count_words, but a step of 100 words should be well beyond that.

The idle loop and the edit loop time the same three reads in the same order, so I put those reads in one function that returns a single timing. This makes sure the two figures differ only in what happens before the timer starts. The save stays outside the timed section, as the comment there promises, and the idle loop keeps its 20 rounds and its label.

The visible change in the output is that the one suggestion line becomes two, one for the empty prefix and one for the typed prefix, both still against the 2 ms target. Anything that matches the old suggestion label would have to be adapted, which still has to be checked. The training and after-edit labels stay, but their numbers are not directly comparable with earlier ones. There is little here for a unit test to pin down. A useful manual check is that today_written is above 0 after the first edit and rises with every later one.

@@ -1,5 +1,6 @@
 // The writing aids on the 500,000-word book: training the next-word model on every scene,
-// a suggestion with a 20,000-word context (p99), and the statistics the status bar reads.
+// a suggestion with a 20,000-word context, without and with a typed prefix (p99 of each), and the
+// statistics the status bar reads, idle and after edits that add words.
 
 #include "app/core/storage.h"
 #include "app/services/analysis/statistics.h"
@@ -19,6 +20,28 @@
 // Nanoseconds are divided as a double, so fractions of a millisecond survive: 1,500,000 ns gives
 // 1.5.
 double elapsed_ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Times 300 suggestions for one prefix, so a percentile of the result describes that prefix alone.
+QList<double> time_suggestions(const NextWordPredictor& predictor, const QString& context, const QString& prefix) {
+    QList<double> timings;
+    for (int i = 0; i < 300; ++i) {
+        QElapsedTimer t;
+        t.start();
+        predictor.suggest(context, prefix, 6);
+        timings << elapsed_ms(t);
+    }
+    return timings;
+}
+
+// Times one round of the three reads behind the status bar.
+double time_status_totals(Storage& store) {
+    QElapsedTimer t;
+    t.start();
+    store.total_words();
+    store.today_written();
+    store.writing_streak();
+    return elapsed_ms(t);
+}
 
 }  // namespace
 
@@ -41,6 +64,9 @@
     NextWordPredictor predictor;
     QList<double> train;
     for (int i = 0; i < 5; ++i) {
+        // Emptied before the timer starts, so every round builds the model from nothing and none
+        // of them times the discarding of the previous one.
+        predictor.clear();
         QElapsedTimer t;
         t.start();
         predictor.train(texts);
@@ -49,43 +75,29 @@
     std::printf("%-60s %9.1f ms\n", "train, 500,000 words (target under 300 ms), median", bench::median_ms(train));
 
     const QString context = bench::synthetic_russian_text(20000, 7);
-    QList<double> suggest;
-    for (int i = 0; i < 300; ++i) {
-        // Odd rounds complete the prefix "по" and even rounds pass an empty one, 150 of each, so
-        // the percentile covers both cases.
-        const QString prefix = i % 2 ? QStringLiteral("по") : QString();
-        QElapsedTimer t;
-        t.start();
-        predictor.suggest(context, prefix, 6);
-        suggest << elapsed_ms(t);
-    }
-    std::printf("%-60s %9.3f ms\n", "suggest, 20,000-word context (target p99 under 2 ms), p99",
-                bench::percentile_ms(suggest, 99));
+    // The two kinds of request are reported apart: in a pooled percentile the faster kind would
+    // hide part of the slower one's tail.
+    const QList<double> next_word = time_suggestions(predictor, context, QString());
+    std::printf("%-60s %9.3f ms\n", "suggest, empty prefix, 20,000 words (target under 2 ms), p99",
+                bench::percentile_ms(next_word, 99));
+    const QList<double> completion = time_suggestions(predictor, context, QStringLiteral("по"));
+    std::printf("%-60s %9.3f ms\n", "suggest, typed prefix, 20,000 words (target under 2 ms), p99",
+                bench::percentile_ms(completion, 99));
 
     StatsTracker tracker;
     tracker.bind(&store);
     QList<double> idle;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer t;
-        t.start();
-        store.total_words();
-        store.today_written();
-        store.writing_streak();
-        idle << elapsed_ms(t);
-    }
+    for (int i = 0; i < 20; ++i) idle << time_status_totals(store);
     std::printf("%-60s %9.2f ms\n", "status totals while idle (target under 5 ms), median", bench::median_ms(idle));
     QList<double> edited;
     const qint64 scene = store.iter_scenes().first().scene.id();
     for (int i = 0; i < 10; ++i) {
         // The save comes before the timer starts, so only the three reads that follow it are
-        // measured. The seed changes with i, so each round stores a different text.
-        store.save_scene_content(scene, bench::synthetic_russian_text(2000, 100 + i));
-        QElapsedTimer t;
-        t.start();
-        store.total_words();
-        store.today_written();
-        store.writing_streak();
-        edited << elapsed_ms(t);
+        // measured. The seed changes with i, so each round stores a different text, and each text
+        // is 100 words longer than the one before, so the edits add words to the day.
+        const qint64 length = options.words / options.scenes + 100 * (i + 1);
+        store.save_scene_content(scene, bench::synthetic_russian_text(length, 100 + i));
+        edited << time_status_totals(store);
     }
     std::printf("%-60s %9.2f ms\n", "status totals after an edit (target under 60 ms), median", bench::median_ms(edited));
     return 0;
